The OpenAL output is documented to lower an occluded or obstructed sound to a fifth of its level, but these tests never measure that. An output that ignored either setting would still pass. Check from the recorded mix that full occlusion and full obstruction each bring a sound down by that much.

The fixture records the mix in the WAV file at wav_, and heard() closes the output and reads that file back. The tests here use this to measure things like panning, paused tags and volume, but none of them calls snd_occlusion or snd_obstruction. The interface says an output lowers the level down to a fifth at 1 for each of the two. The recorder's state cannot prove that, because it keeps the value whether or not the output acts on it. Only the recorded mix can.

I use a looped, positional motor placed 500 units straight ahead, with a near distance of 500. The motor and the listener stay still, so distance and panning stay constant and the two settings are what changes the level. I compare ratios instead of absolute levels, because the sample's own loudness is not what is being tested. One check that the clear level is above 0.01 keeps a silent recording from producing a meaningless ratio.

Timing needs care. Each change is followed by a now() reading, and the level is measured from 0.3 to 1.1 seconds after that reading. Each phase plays for at least 1.2 seconds, so the window ends before the next change. All three phases use the same window, so a small fixture helper, settled_rms, holds it. The clear phase passes 0.0, the start of the recording.

Suppose the clear level is 0.10. An occluded level of 0.02 gives a ratio of 0.2 and passes, while an output that ignores occlusion stays at 0.10, gives 1.0 and fails. Today neither result would be noticed. Occlusion goes back to 0 before obstruction goes to 1, so the second ratio also shows that occlusion lifts. If it stuck and the two factors multiplied, the level would be about 0.004 and the ratio 0.04, outside the 0.05 tolerance around 0.2. I leave both settings at 1 together untested, because the documentation does not spell out how they combine.

@@ -91,6 +91,12 @@
         return recording;
     }
 
+    // Level of the left channel once a change made at `changed` seconds has settled; play 1.2 s past it.
+    static double settled_rms(const wave_recording_t& recording, double changed)
+    {
+        return recording.rms(0, changed + 0.3, changed + 1.1);
+    }
+
     std::filesystem::path wav_;
 };
 
@@ -151,6 +157,31 @@
     EXPECT_NEAR(high / low, 2.0, 0.1);
     EXPECT_NEAR(recording.rms(0, quieter + 0.3, quieter + 1.1) / recording.rms(0, faster + 0.2, quieter - 0.1), 0.25,
                 0.05);
+}
+
+TEST_F(openal_output_test, full_occlusion_and_full_obstruction_each_lower_a_sound_to_a_fifth)
+{
+    // A motor standing 5 m straight ahead, at its near distance.
+    snd_distance_factor(100.0f);
+    snd_sound_t* motor = snd_new("/sounds/ai/ai_carmotor1.ogg", 21, 10);
+    ASSERT_NE(motor, nullptr);
+    snd_distances(motor, 500.0f, 10000.0f);
+    const float ahead[3] = {0.0f, 0.0f, -500.0f};
+    snd_position(motor, ahead);
+    snd_play(motor);
+    play_until(1.2);
+    snd_occlusion(motor, 1.0f);
+    const double occluded = now();
+    play_until(occluded + 1.2);
+    snd_occlusion(motor, 0.0f);
+    snd_obstruction(motor, 1.0f);
+    const double obstructed = now();
+    play_until(obstructed + 1.2);
+    const wave_recording_t recording = heard();
+    const double clear = settled_rms(recording, 0.0);
+    ASSERT_GT(clear, 0.01);
+    EXPECT_NEAR(settled_rms(recording, occluded) / clear, 0.2, 0.05) << "occluded";
+    EXPECT_NEAR(settled_rms(recording, obstructed) / clear, 0.2, 0.05) << "obstructed, no longer occluded";
 }
 
 TEST_F(openal_output_test, music_streams_on_past_its_first_buffers_and_the_music_switch_silences_it)
